A JPEG from a camera or phone often stores its pixels sideways or mirrored and records in its metadata how to turn them. Inserting such a file ignores that record, so a portrait photo lies on its side in the document, and its natural width and height are reported the wrong way round. Pictures should appear upright, with sizes that match what shows on the page, and with the file's bytes stored unaltered. Setting the width or height of a picture turned by a quarter must change the dimension the user sees, without distorting it. Pictures without such metadata must come out as before.

The sizes come from read(), which sets widthPoints from image.width() and heightPoints from image.height(), each divided by the resolution of its own axis. Those are the dimensions of the pixels as stored. QImageReader applies the orientation metadata only when setAutoTransform(true) is requested, and its transformation() reports that metadata separately. Nothing near the size calculation takes it into account, so a portrait photo stored as landscape pixels is measured as a landscape picture.

insert() has the matching gap. It creates a:xfrm with nothing but an offset and an extent, so the drawing carries no rotation and no flip. A DrawingML consumer takes the pixels of the blip as they are and relies on a:xfrm to turn them, so the photo lies on its side. The metadata is still inside the media part, but the drawing makes no use of it.

Take a JPEG of 400 by 300 stored pixels without a resolution, whose metadata asks for a clockwise quarter turn. At the 96 dpi fallback, read() gives 300 by 225 points, and the transform gets the same 300 by 225 with no rot attribute. The user sees a landscape picture lying on its side. What is wanted is a natural size of 225 by 300 points, a visible extent of 225 by 300, and a transform that holds the picture's own 300 by 225 together with rot set to 5400000.

The obvious alternative is to decode the image with the transformation applied and store the upright result. That means encoding it again, which loses quality for a JPEG or grows the file considerably for a PNG, and it discards the property that the bytes read are the bytes stored. DrawingML can express all eight orientations on a:xfrm, so I leave the media part alone and let the drawing turn the picture.

The orientation has to reach insert(), and PictureFile has no field for it. The struct belongs to the header, which stays as it is, but it does carry the bytes. I therefore derive the orientation from those bytes in one helper, storedOrientation(), and call it from both read() and insert(). The two cannot disagree about a picture, because they ask the same question of the same data. The price is another look at the image header, which is small beside the full decode that read() does anyway.

QImageReader::transformation() returns flags: mirror, flip and a quarter turn. Qt's combined values mirror or flip first and rotate afterwards, and a:xfrm is applied in the same order, with flipH and flipV acting before rot. The flags therefore map directly. Mirror and flip together amount to a half turn, so I turn that pair into 10800000 added to the rotation. Qt's value for 270 degrees then becomes 16200000 with no flips, which is easier to recognise in the XML than two flips and a quarter turn.

With a quarter turn, two sizes that used to be identical become different. The inline's extent has to describe the space taken on the page, because that is what width() and height() read. The transform's a:ext describes the picture before rotation, so its cx is the visible height and its cy the visible width. The present comment beside a:ext says it must equal wp:extent, and that stops being true for these pictures, so I replace the comment along with the values.

I swap the natural size in read() rather than only in insert(). The header says that a picture wider than the available space is made smaller with its proportions kept, and that comparison needs the visible width. With the size swapped early, our sideways example is judged by its 225 points instead of 300, and a portrait photo is not shrunk for a width it does not occupy. Both resolutions still apply to the stored axes, so the swap has to come after the division; otherwise non-square pixels would be converted with the wrong dpi.

setSize() must change as well, or the first resize would undo the work. Today it writes the given attribute to both places. For the turned example, setting the width to 150 points puts 150 into cx of the inline's extent, which is right, and also into cx of a:ext, which is the visible height. The transform then says 150 by 225 before rotation, that is 225 wide and 150 high on the page, against an extent of 150 by 300. With the new lines the value goes into cy of a:ext, giving 300 by 150 before rotation and 150 by 300 visible, so the two places agree.

For that decision setSize() can rely on what the drawing itself says. The rot attribute on the parent of a:ext tells whether the sides are exchanged, so pictures in opened documents that were turned by a quarter elsewhere benefit too. I accept every odd multiple of a quarter turn, including negative angles, and treat any other angle as now. At an oblique angle neither side of the picture lies along the page's width, so there is no equally clear reason to exchange them.

There is one trap in opened documents. A drawing may keep the size before rotation in wp:extent as well, so that both pairs agree in the same order despite the quarter turn. Crossing the attributes there would spoil a picture that setSize() handles consistently today. sidesCrossed() recognises this form by comparing the two pairs before anything is written: if they are equal and the sides differ, the attributes stay uncrossed. A square picture gives no such clue, and for it I go by the rotation, because that is the form insert() writes.

For an upright picture nothing changes. storedOrientation() then yields a rotation of zero and no flips, read() does not swap, the own width and height equal the visible ones, and no attribute is added to a:xfrm. The same holds for data whose handler in Qt reports no transformation, because transformation() then returns none. A picture that is only mirrored or turned by 180 degrees keeps its sizes and gains only flipH, flipV or rot.

Callers do not need to change. WordInlineShape.cpp passes points to setWidth() and setHeight() and gets the visible dimension, and the code that calls read() before inserting receives sizes of the same kind as before, only for the right axes. I do not touch effectExtent: the visible extent already covers a quarter-turned picture completely, so there is no overhang to declare.

A test should insert small JPEGs covering the eight orientation values, with unequal sides, and check rot, flipH and flipV together with both extents. It should compare the stored media part with the file byte for byte. For a quarter turn it should set the width and then the height, and confirm that a:ext receives each value on the opposite attribute. A drawing with a quarter turn and equal pairs should keep its order when resized, and a picture without metadata should still have an a:xfrm without attributes.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,61 @@
     {"bmp", "bmp", "image/bmp"},
 };
 
+// DrawingML counts angles clockwise in 60000ths of a degree.
+constexpr int QUARTER_TURN = 90 * 60000;
+constexpr int HALF_TURN = 2 * QUARTER_TURN;
+
+// What brings the stored pixels upright, in the terms of a:xfrm: the flips come first, then the
+// clockwise rotation.
+struct Orientation {
+    int rotation = 0;
+    bool flipH = false;
+    bool flipV = false;
+};
+
+// The orientation a picture file's metadata asks for; no turn and no flip when it has none.
+Orientation storedOrientation(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Qt's flags have the same order as a:xfrm: mirror or flip, then the quarter turn.
+    const QImageIOHandler::Transformations stored = reader.transformation();
+    Orientation orientation;
+    orientation.flipH = stored.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flipV = stored.testFlag(QImageIOHandler::TransformationFlip);
+    if (stored.testFlag(QImageIOHandler::TransformationRotate90))
+        orientation.rotation = QUARTER_TURN;
+    // Both flips together are a half turn, so 270 degrees becomes a plain rotation.
+    if (orientation.flipH && orientation.flipV) {
+        orientation.flipH = orientation.flipV = false;
+        orientation.rotation += HALF_TURN;
+    }
+    return orientation;
+}
+
+// Whether a rotation lays the picture's own width along the height of the page.
+bool swapsSides(int rotation)
+{
+    return rotation % QUARTER_TURN == 0 && rotation % HALF_TURN != 0;
+}
+
+// Whether the picture's own extent holds the sides of the inline's extent the other way round.
+bool sidesCrossed(pugi::xml_node shape, pugi::xml_node ext)
+{
+    if (!swapsSides(ext.parent().attribute("rot").as_int()))
+        return false;
+    // An opened document may hold the size before the rotation in both places. Equal pairs with
+    // unequal sides show that form; a square says nothing and counts as crossed.
+    const pugi::xml_node extent = shape.child("wp:extent");
+    const long long cx = extent.attribute("cx").as_llong();
+    const long long cy = extent.attribute("cy").as_llong();
+    const bool sameOrder = ext.attribute("cx").as_llong() == cx && ext.attribute("cy").as_llong() == cy;
+    return !sameOrder || cx == cy;
+}
+
 // Whether the part's root leaves a prefix free or binds it to that namespace.
 bool prefixUsable(pugi::xml_node root, const char *prefix, const char *uri)
 {
@@ -81,10 +138,15 @@
         return false;
     const long long value = emu(points);
     // The size is held twice, in the inline's extent and in the picture's own transform. Both are
-    // written so they stay equal; width() and height() read only the first.
+    // written so they stay in step; width() and height() read only the first. The transform has the
+    // size before its rotation, so after a quarter turn the visible width is its cy.
+    const pugi::xml_node ext = pictureExtent(shape);
+    const char *ownAttribute = attribute;
+    if (sidesCrossed(shape, ext))
+        ownAttribute = std::strcmp(attribute, "cx") == 0 ? "cy" : "cx";
     WordXml::setAttribute(shape.child("wp:extent"), attribute, value);
-    if (pugi::xml_node ext = pictureExtent(shape))
-        WordXml::setAttribute(ext, attribute, value);
+    if (ext)
+        WordXml::setAttribute(ext, ownAttribute, value);
     document.touch();
     return true;
 }
@@ -136,6 +198,10 @@
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
     picture->widthPoints = image.width() * 72.0 / dpiX;
     picture->heightPoints = image.height() * 72.0 / dpiY;
+    // The image was decoded as stored, without the turn its metadata asks for. The natural size is
+    // that of the upright picture, so a quarter turn exchanges the sides.
+    if (swapsSides(storedOrientation(picture->bytes).rotation))
+        std::swap(picture->widthPoints, picture->heightPoints);
     // These point into the static type table, so the picture can be kept or copied without owning
     // the strings.
     picture->extension = type->extension;
@@ -180,6 +246,12 @@
     if (relationship.isEmpty())
         return pugi::xml_node();
     const unsigned id = document.nextDrawingId();
+    // The bytes are stored as they are and the drawing turns them upright. widthPt and heightPt are
+    // the visible size; the picture's own size is the one before the rotation.
+    const Orientation orientation = storedOrientation(picture.bytes);
+    const bool crossed = swapsSides(orientation.rotation);
+    const double ownWidthPt = crossed ? heightPt : widthPt;
+    const double ownHeightPt = crossed ? widthPt : heightPt;
     const QByteArray name = picture.fileName.toUtf8();
 
     pugi::xml_node run = WordXml::insertRun({slot.paragraph, slot.before, pugi::xml_node()});
@@ -226,13 +298,21 @@
     fill.append_child("a:stretch").append_child("a:fillRect");
     pugi::xml_node shapeProperties = pic.append_child("pic:spPr");
     pugi::xml_node transform = shapeProperties.append_child("a:xfrm");
+    // An upright picture gets none of these attributes.
+    if (orientation.rotation != 0)
+        transform.append_attribute("rot") = orientation.rotation;
+    if (orientation.flipH)
+        transform.append_attribute("flipH") = "1";
+    if (orientation.flipV)
+        transform.append_attribute("flipV") = "1";
     pugi::xml_node offset = transform.append_child("a:off");
     offset.append_attribute("x") = "0";
     offset.append_attribute("y") = "0";
     pugi::xml_node ext = transform.append_child("a:ext");
-    // Must equal wp:extent above, the same pair setSize() keeps in step.
-    ext.append_attribute("cx") = emu(widthPt);
-    ext.append_attribute("cy") = emu(heightPt);
+    // Must equal wp:extent above, with the sides exchanged after a quarter turn; setSize() keeps
+    // the same pair in step.
+    ext.append_attribute("cx") = emu(ownWidthPt);
+    ext.append_attribute("cy") = emu(ownHeightPt);
     pugi::xml_node geometry = shapeProperties.append_child("a:prstGeom");
     geometry.append_attribute("prst") = "rect";
     geometry.append_child("a:avLst");
